The managers' diagnostic tests on the `EmailGestor` fixture spell out by hand how an approval gets marked. The list of six key fields copied into a mark table stands in two tests, and the three statements that set `IDMARCADO` on the AF stand in three. If the marking rules change, each copy has to be found and kept in step, and the repetition hides what distinguishes one case from another. Please have each of these two steps described once for the fixture, with the same rows, flags, prompts and expectations as today.

The diagnostic tests stand in for the marking handlers: before they call `Envia_Email_Gestor`, they write the marks those handlers would leave. There are two kinds of mark. An item mark is a row in `cdsAuxItAprovaGeral` or `cdsAuxItAprovaGeral1` that holds the item's six key fields, plus a reason when the item is rejected. The AF mark is `IDMARCADO` set to "S" on the current row of `cdsAprova`.

Both kinds are written out in full wherever they are needed. The loop over `DTPROGITMAF`, `CDPRODUTO`, `CDMARCA`, `NRAUTOFORN`, `CDFILLANC` and `CDFILDEST` is in the test that lists approved and rejected items, and again in the test with one approved item. The Edit, set and Post sequence for `IDMARCADO` is in both of those and in the test that declines. A seventh key field, for example, would have to be added to two lists, and a missed one would leave a test with marks the screen does not produce.

The cause is that `EmailGestor` only overrides `prepareSql`. It prepares the database side of the scenario but offers nothing for the form side, so each test builds that from raw dataset calls. The fixture is the natural home for both steps, because the tests that need them all derive from it. A wider base would also work, but the other two e-mail fixtures here, `Email` and the one for mode 3, leave no marks, so I see no reason to widen the scope.

I add two protected members. `addItemMark` takes the mark table, the item table standing on the wanted row, and an optional reason. It appends a row, copies the six keys, writes the reason when there is one, and posts. `setAFMark` takes nothing and marks the current AF. They have to be protected because `EmailGestor` is a class whose members are private by default, and each `TEST_F` body runs in a class derived from it.

I considered doing all of this in the fixture's set-up, and rejected it. The three tests want different marks: three items in two tables, one item in one table, and no item at all. The marks also have to follow `openAF`, which each test calls itself. I also keep `nrItAprovados` and `nrItReprovados` as plain assignments in the tests. Those counters choose the wording of the mail, so a reader needs to see them beside the expectations they explain.

The reason needs some care. At present the listing test writes `DSJUSTITMAFRPV` only for row 2, which goes to the rejected table. `FieldByName` throws `DataSetError` for a field that is absent, and the approved table holds only item keys as its role is described, so it probably lacks that column. `addItemMark` therefore touches the field only when the reason is not empty. Writing an empty text unconditionally would look simpler but could throw for an approved item.

Take row 2 of the listing test. Today the conditional expression picks `cdsAuxItAprovaGeral1`, the loop copies the six keys, the `row == 2` check writes "Prazo inviável", and the row is posted. With the helper, the `else` branch passes the same table and the same text, and the same calls happen in the same order. For row 0, today's code picks `cdsAuxItAprovaGeral`, copies the keys and skips the reason; the new code passes no reason, so the guard skips it too.

One difference exists on paper. Today the reason is tied to `row == 2`, while the new `else` branch covers row 2 and anything after it. The scenario has exactly three items, two approved and one rejected, so the branch runs once. Tying the reason to the rejected table also says what is meant more directly than a second comparison on the row number did.

The item table is passed as a const reference. `FieldByName` is a const member and `AsVariant` only reads, so the signature states that marking an item leaves the item table's cursor alone. That matters in the listing test, where the call sits inside a loop that walks the same table and reads `DTPROGITMAF` from it straight afterwards. The comment that the product name and the quantities are not copied, so the routine must get them elsewhere, moves to the helper, since it explains the field list and now applies to both callers.

No expectation needs to change, and no new case is called for: the existing tests already exercise both helpers, with and without a reason. What they should go on pinning down is that the marks produce the same mails, and that declining the question still sends nothing even though the AF is marked. Afterwards the single-item test reads as its scenario: go to the last item, mark it approved, mark the AF, set the counter.

@@ -200,6 +200,28 @@
                            "AND QTNOVAPROGAF IS NULL")
                 .arg(kAF)};
     }
+
+  protected:
+    // Marks the current item of `it` as the marking handlers do: a row with its keys in `marks`
+    // and, for a rejected item, the reason. Neither the product name nor the quantities are
+    // copied, yet the mail shows them, so the routine has to get those from elsewhere.
+    static void addItemMark(ClientDataSet& marks, const ClientDataSet& it,
+                            const QString& reason = {}) {
+        marks.Append();
+        for (const char* f :
+             {"DTPROGITMAF", "CDPRODUTO", "CDMARCA", "NRAUTOFORN", "CDFILLANC", "CDFILDEST"})
+            marks.FieldByName(QString::fromLatin1(f))
+                .setAsVariant(it.FieldByName(QString::fromLatin1(f)).AsVariant());
+        if (!reason.isEmpty()) marks.FieldByName(u"DSJUSTITMAFRPV").setAsString(reason);
+        marks.Post();
+    }
+
+    // Marks the current AF in the AF list.
+    void setAFMark() {
+        form->cdsAprova.Edit();
+        form->cdsAprova.FieldByName(u"IDMARCADO").setAsString(QStringLiteral("S"));
+        form->cdsAprova.Post();
+    }
 };
 
 TEST_F(EmailGestor, TheDiagnosticListsApprovedAndRejectedItemsToEveryRecipient) {
@@ -224,18 +246,11 @@
     // Fills the mark tables and builds the expected lines in the same pass, so both follow the
     // order of the item table.
     for (it.First(); !it.Eof(); it.Next(), ++row) {
-        // Rows 0 and 1 go to the approved table and row 2 to the rejected one.
-        ClientDataSet& marks = row < 2 ? form->cdsAuxItAprovaGeral : form->cdsAuxItAprovaGeral1;
-        marks.Append();
-        // Neither the product name nor the quantities are copied, yet the mail shows them, so the
-        // routine has to get those from elsewhere.
-        for (const char* f :
-             {"DTPROGITMAF", "CDPRODUTO", "CDMARCA", "NRAUTOFORN", "CDFILLANC", "CDFILDEST"})
-            marks.FieldByName(QString::fromLatin1(f))
-                .setAsVariant(it.FieldByName(QString::fromLatin1(f)).AsVariant());
-        if (row == 2)
-            marks.FieldByName(u"DSJUSTITMAFRPV").setAsString(QStringLiteral("Prazo inviável"));
-        marks.Post();
+        // Rows 0 and 1 go to the approved table and row 2, with its reason, to the rejected one.
+        if (row < 2)
+            addItemMark(form->cdsAuxItAprovaGeral, it);
+        else
+            addItemMark(form->cdsAuxItAprovaGeral1, it, QStringLiteral("Prazo inviável"));
         const QString d =
             it.FieldByName(u"DTPROGITMAF").AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
         // Row 0 is the item whose quantity prepareSql set to zero, so it reports a quantity
@@ -247,9 +262,7 @@
         lines << QStringLiteral(" \r\n") + it.FieldByName(u"CDARVPROD").AsString() +
                      QStringLiteral(" - ") + it.FieldByName(u"NMPRODUTO").AsString() + change;
     }
-    form->cdsAprova.Edit();
-    form->cdsAprova.FieldByName(u"IDMARCADO").setAsString(QStringLiteral("S"));
-    form->cdsAprova.Post();
+    setAFMark();
     // The counters must agree with the marks made above. They also choose the wording: two gives
     // "Itens aprovados", one gives "Item reprovado".
     form->nrItAprovados = 2;
@@ -303,16 +316,8 @@
     ClientDataSet& it = form->cdsItAprovaGeral;
     // The last item carries a delivery change, not the zero quantity.
     it.Last();
-    ClientDataSet& marks = form->cdsAuxItAprovaGeral;
-    marks.Append();
-    for (const char* f :
-         {"DTPROGITMAF", "CDPRODUTO", "CDMARCA", "NRAUTOFORN", "CDFILLANC", "CDFILDEST"})
-        marks.FieldByName(QString::fromLatin1(f))
-            .setAsVariant(it.FieldByName(QString::fromLatin1(f)).AsVariant());
-    marks.Post();
-    form->cdsAprova.Edit();
-    form->cdsAprova.FieldByName(u"IDMARCADO").setAsString(QStringLiteral("S"));
-    form->cdsAprova.Post();
+    addItemMark(form->cdsAuxItAprovaGeral, it);
+    setAFMark();
     form->nrItAprovados = 1;
     fw.expectAsk(QStringLiteral("Deseja enviar e-mail para o gestor AF."), mrYes);
     fw.expectCaptioned(QStringLiteral("Deseja utilizar SMTP para envio de e-mail."), mrButton1);
@@ -336,9 +341,7 @@
 // SMTP.
 TEST_F(EmailGestor, DecliningSendsNothingAndRecordsNoNotification) {
     openAF();
-    form->cdsAprova.Edit();
-    form->cdsAprova.FieldByName(u"IDMARCADO").setAsString(QStringLiteral("S"));
-    form->cdsAprova.Post();
+    setAFMark();
     form->nrItAprovados = 1;
     fw.expectAsk(QStringLiteral("Deseja enviar e-mail para o gestor AF."), mrNo);
     ASSERT_TRUE(act([&] { form->Envia_Email_Gestor(); }));
